The screen model in the test harness asks libvterm for the same things in several different ways. Reading a row fetches a second cell for each blank past the first column. The code that turns a cell's characters into text exists twice, and so does the cursor query. The cursor visibility and alternate screen flags reach the callback through a separately allocated pair of unnamed pointers that the destructor has to dig out again. Please give these reads one shared path, fetch each cell of a row once, and drop the extra allocation. Row text, cells, cursor position and flags must stay exactly as tests get them today.

The grid is read in two places, `cell()` and `row()`, and both spell out the whole conversation with libvterm: zero a `VTermScreenCell`, obtain the screen, build a `VTermPos`, fetch, then loop over `chars` until a 0 or `VTERM_MAX_CHARS_PER_CELL`. `row()` even does the fetch a second time, for the left neighbour. `cursor_column()` and `cursor_row()` are likewise the same function except for the field they return. None of this gives a wrong result today, but a change in how a cell is read has to be made in several places.

The repeated fetch in `row()` also costs something. When `raw.chars[0]` is 0 and the column is above 0, the loop goes back to libvterm for the cell at `column - 1`, only to look at its `width`. That cell was fetched one iteration earlier and then thrown away. Terminal rows are mostly blank on the right, so the second fetch is the common case. The tests that run the editor in a pseudo-terminal check conditions on `row()` and `rows()`, and probably do so repeatedly while they wait, so the row loop is the right place to be economical.

An 80-column row with nothing on it shows the difference. At present column 0 takes one fetch and each of the other 79 columns takes two, which makes 159 calls to `vterm_screen_get_cell`. The loop builds 80 spaces, and the trimming after it reduces them to an empty string. With the neighbour's width carried along, the same row takes 80 calls, builds the same 80 spaces and still ends as an empty string.

A row with a wide character checks the rule itself. Take four columns: "a", an empty cell, a width-2 character, and an empty cell for its right half. The present loop adds "a", sees that column 1 is empty and that its left neighbour is not wide, and adds a space. It then adds the wide character, finds column 3 empty with a left neighbour of width 2, and skips it. The carried flag is false at column 1 and true at column 3, so the text is again "a", a space and the wide character. The number of fetches drops from six to four.

The flag needs care in two spots. It must start false, because the present code never looks left of column 0, and a blank there always yields a space. It must also be updated after every cell, empty ones included, because the present code checks the width of the left cell whatever that cell contains. Setting it from `raw.width == 2` at the end of each iteration covers both. The old `continue` statements have to go, since either of them would jump past that update.

I considered a different way to save fetches: advancing the column by the cell's width. That is tempting, but it changes the rule. The present loop skips the cell after a wide one only if that cell has no characters, and it still appends whatever characters it finds there. Jumping two columns would drop them without notice. Tests compare row text literally, so I keep the visit to every column and change only where the left width comes from.

For the shared path I want three small helpers in the unnamed namespace: `read_cell`, `append_text` and `read_cursor`. `read_cell` keeps the zeroed record, so anything libvterm leaves unset still reads as no text, just as it does with the present `VTermScreenCell raw{}`. It takes the column before the row, which matches `cell(int column, int row)`, and it becomes the one place that swaps them for `VTermPos`. `append_text` keeps both loop conditions, the array bound and the terminating 0, so a cell with a full array is still read safely.

I prefer free functions to new private members, because the latter would have to be declared in the class, and nothing about these helpers needs access to it. They take a plain `VTerm*`, which the const readers can pass, because constness of the model does not extend to the terminal it points to. For the same reason `rgb_of` has no use for its `const VTerm*` parameter: it only has to cast the const away again to obtain the state. Giving it the same parameter type as the helpers removes the cast. The colour is still passed by value, so the in-place conversion continues to work on a copy.

The flags have a different problem. `settermprop` is a free function, so it cannot touch private members, and the constructor works around that by allocating a `std::pair<bool*, bool*>` with the addresses of `cursor_visible_` and `alternate_screen_`. The callback then writes through `first` and `second`, names that say nothing about which flag is which. Only the callback data inside libvterm keeps that pair reachable, so the destructor has to cast it back and delete it before `vterm_free`, and it needs a comment to explain that order.

A lambda written inside the constructor has the access rights of a member function, so it may write those members directly. Without captures it converts to the plain function pointer that the callback table expects, and the user pointer can be the model itself. A named struct instead of the pair would fix the naming but keep the allocation and the fragile destructor. A public setter would widen the interface for no other user. With `this` as user data nothing is allocated besides the terminal, and the destructor only has to call `vterm_free`.

The lifetime rule does not get stricter. The pair already stores addresses inside the object, so the object already has to stay where it was built, and the class already forbids copying. The callback table remains static, because libvterm keeps a pointer to it, and every construction assigns it the same function. Registration still happens before `vterm_screen_reset`, so any property the reset reports still reaches the flags.

The callback's behaviour carries over exactly. When the program under test hides the cursor with ESC [ ? 25 l, libvterm should report `VTERM_PROP_CURSORVISIBLE` with a false boolean. Today that writes false through `first`, and afterwards it writes false to `model->cursor_visible_`. `VTERM_PROP_ALTSCREEN` goes to `alternate_screen_` in the same manner. Any other property is ignored, and the callback still returns 1 for it.

The opening comment should follow the code. It says that the readers query libvterm afresh, which stays true, but it is the natural place to name the two functions through which the grid and the cursor are read. Its sentence about the callback should also say that the callback receives the object. The comment about an empty cell to the right of a wide one keeps its meaning and belongs next to the branch that adds the space.

No caller should notice any of this, so the existing tests that compare row text, cell attributes, backgrounds and cursor positions are the main safety net. If I were to pin one more thing, it would be a row that mixes a leading blank, a wide character and a blank after its right half, since that exercises the flag's starting value, its set state and its reset. Two models alive at once, with the cursor hidden in only one of them, would confirm that the user pointer still tells them apart.

@@ -1,9 +1,10 @@
 /*
  * Runs terminal output through libvterm and hands the resulting grid back as UTF-8 strings and
  * plain cell records. Bytes first pass a small state machine that cuts out ESC _ commands, then
- * enter libvterm, which the readers query afresh on each call. Cursor visibility and the alternate
- * screen flag take another way: a callback writes them straight into the object's members. The
- * column and row counts are kept here too, as they bound the loops that read rows.
+ * enter libvterm, which the readers query afresh on each call: the grid through read_cell, the
+ * cursor through read_cursor. Cursor visibility and the alternate screen flag take another way: a
+ * callback is handed the object and writes them straight into its members. The column and row
+ * counts are kept here too, as they bound the loops that read rows.
  */
 #include "editor/harness/screen_model.hpp"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-int settermprop(VTermProp prop, VTermValue* value, void* user) {
-    auto* flags = static_cast<std::pair<bool*, bool*>*>(user);
-    if (prop == VTERM_PROP_CURSORVISIBLE) *flags->first = value->boolean != 0;
-    if (prop == VTERM_PROP_ALTSCREEN) *flags->second = value->boolean != 0;
-    return 1;
+Rgb rgb_of(VTerm* vt, VTermColor color) {
+    // The conversion overwrites the colour in place, turning an indexed one into RGB, so it works
+    // on the by-value copy.
+    vterm_state_convert_color_to_rgb(vterm_obtain_state(vt), &color);
+    return Rgb{color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
-Rgb rgb_of(const VTerm* vt, VTermColor color) {
-    // The conversion overwrites the colour in place, turning an indexed one into RGB, so it works
-    // on the by-value copy.
-    vterm_state_convert_color_to_rgb(vterm_obtain_state(const_cast<VTerm*>(vt)), &color);
-    return Rgb{color.rgb.red, color.rgb.green, color.rgb.blue};
+// What libvterm holds for one cell of the grid. The record starts zeroed, so whatever libvterm
+// leaves unset reads as no text. The column comes first here, while VTermPos takes the row first.
+VTermScreenCell read_cell(VTerm* vt, int column, int row) {
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(vterm_obtain_screen(vt), VTermPos{row, column}, &raw);
+    return raw;
+}
+
+// Appends the cell's characters: the base one and any combining ones after it. A 0 ends the list
+// when it is shorter than the array.
+void append_text(std::string& out, const VTermScreenCell& raw) {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) append_utf8(out, raw.chars[i]);
+}
+
+// Where the cursor stands, column and row both counted from 0.
+VTermPos read_cursor(VTerm* vt) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 }  // namespace
@@ -38,18 +53,20 @@
     // libvterm keeps the pointer, not a copy, so the table must outlive every model; the user
     // pointer tells the models apart.
     static VTermScreenCallbacks callbacks{};
-    callbacks.settermprop = settermprop;
-    // Holds the addresses of this object's members, so the object must stay where it was built.
-    auto* flags = new std::pair<bool*, bool*>(&cursor_visible_, &alternate_screen_);
-    vterm_screen_set_callbacks(screen, &callbacks, flags);
+    // A lambda written in a member function may reach the private members, which a free function
+    // may not, so the model itself can serve as the user pointer.
+    callbacks.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
+        auto* model = static_cast<ScreenModel*>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) model->cursor_visible_ = value->boolean != 0;
+        if (prop == VTERM_PROP_ALTSCREEN) model->alternate_screen_ = value->boolean != 0;
+        return 1;
+    };
+    // libvterm keeps this object's address, so the object must stay where it was built.
+    vterm_screen_set_callbacks(screen, &callbacks, this);
     vterm_screen_reset(screen, 1);
 }
 
-ScreenModel::~ScreenModel() {
-    // The pair is reachable only through the terminal, so it goes before vterm_free.
-    delete static_cast<std::pair<bool*, bool*>*>(vterm_screen_get_cbdata(vterm_obtain_screen(vt_)));
-    vterm_free(vt_);
-}
+ScreenModel::~ScreenModel() { vterm_free(vt_); }
 
 void ScreenModel::feed(std::string_view bytes) {
     std::string kept;
@@ -98,10 +115,9 @@
 }
 
 ModelCell ScreenModel::cell(int column, int row) const {
-    VTermScreenCell raw{};
-    vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &raw);
+    const VTermScreenCell raw = read_cell(vt_, column, row);
     ModelCell out;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) append_utf8(out.text, raw.chars[i]);
+    append_text(out.text, raw);
     out.bold = raw.attrs.bold;
     out.italic = raw.attrs.italic;
     out.underline = static_cast<int>(raw.attrs.underline);
@@ -113,21 +129,18 @@
 
 std::string ScreenModel::row(int row) const {
     std::string out;
+    // Whether the cell to the left has width 2; column 0 has no such neighbour.
+    bool after_wide = false;
     for (int column = 0; column < columns_; ++column) {
-        VTermScreenCell raw{};
-        vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column}, &raw);
-        if (raw.chars[0] == 0) {
-            if (column > 0) {
-                VTermScreenCell left{};
-                vterm_screen_get_cell(vterm_obtain_screen(vt_), VTermPos{row, column - 1}, &left);
-                // An empty cell right of a width-2 cell adds no space, so an index into the text
-                // is not a column number.
-                if (left.width == 2) continue;
-            }
+        const VTermScreenCell raw = read_cell(vt_, column, row);
+        if (raw.chars[0] != 0) {
+            append_text(out, raw);
+        } else if (!after_wide) {
+            // An empty cell right of a width-2 cell adds no space, so an index into the text is
+            // not a column number.
             out += ' ';
-            continue;
         }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i) append_utf8(out, raw.chars[i]);
+        after_wide = raw.width == 2;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
@@ -146,16 +159,8 @@
     return out;
 }
 
-int ScreenModel::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
-}
+int ScreenModel::cursor_column() const { return read_cursor(vt_).col; }
 
-int ScreenModel::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
-}
+int ScreenModel::cursor_row() const { return read_cursor(vt_).row; }
 
 }  // namespace vt::test
